The client promises a distinct error code, `httperrStream`, for a response body that cannot be written into `RcvdStream`. The test `Client` collects bodies in a plain memory buffer that takes whatever it is given, so that failure never arises. We want it covered over plain HTTP and TLS, for a body with a Content-Length, a chunked body and one that ends with the connection. A body that just fits must still arrive, and a followed redirect's own body must not use up room. After such a failure, the same client must be able to fetch the page again. Otherwise a truncated page could pass as a complete one.

The `Client` fixture owns a `QBuffer` named `stream`, and `Body()` returns everything in it. A `QBuffer` opened for writing grows as data arrives, so in practice it accepts each write that the HTTP client makes. That is convenient for comparing bodies, but it means that one documented outcome cannot happen through this fixture. `THttpErrorCode` defines `httperrStream` for a body that could not be written into `RcvdStream`, and a stream that never refuses cannot provoke it.

The outcome matters because of what its absence would look like. If the client ignored the result of a write, `Get()` would return normally and the caller would hold a page with its end or its middle missing. Nothing in the status code would reveal that. The header gives this situation its own code, so a test should hold the client to it.

I need a stream that refuses on demand. The smallest way is a subclass of `QBuffer` that overrides `writeData` and compares `pos() + len` with a public `capacity`. When the sum is larger, it sets an error string and returns -1, which is how a `QIODevice` reports a failed write. Otherwise it hands the data to `QBuffer::writeData`. The default capacity is the largest `qint64`, so a test that does not set it gets the same unlimited buffer as before, and `Body()` and `buffer()` keep working because the type is still a `QBuffer`.

I considered opening the existing buffer read-only instead. That would make every write fail, including the first, so it could not express a stream that fills up halfway or a body that fits exactly. A file on a full disk would be realistic, but setting one up depends on the machine that runs the tests. Putting the limit in the fixture's own stream keeps the cases small and deterministic, and no second stream has to be wired into `RcvdStream`.

The device refuses a write as a whole; it does not take the part that would still fit. A `QIODevice` may also report a short count, but how the client treats one is a separate question that the header does not settle. Returning -1 is unambiguous: the data was not written, and the documented code must follow. I therefore limit the check to that case.

The three failing cases use the same eight-byte body, `12345678`, framed in different ways. With a Content-Length and a capacity of 7, the body is one byte too long. The chunked response carries 4 and 4 bytes with a capacity of 4, so a client that writes each chunk as it comes has its first write accepted and its second refused. The response that ends with the connection meets a capacity of 0. In the present fixture, all three would simply deliver `12345678`. With the limit in place, each must raise `httperrStream`.

I do not want the test to depend on how the client divides its writes. It may pass on each piece as it arrives, or it may collect the body first, so after a failure the chunked case could leave `1234` or nothing in the buffer. Both are acceptable. What I can require is that whatever was written is a prefix of the body, so the test checks that `body.startsWith(client.Body())`. The message gets only a check that it is not empty, because the header does not promise its wording for this failure.

Two further cases must succeed, and they protect the boundary. A capacity of 8 for an eight-byte body makes `pos() + len` equal to the limit at the last write, and the comparison is strictly greater, so that write is accepted. The redirect case uses the same capacity while its 302 carries the longer text `this page has moved`. If the client wrote that text into the stream, the device would refuse it and `Get()` would fail. Success therefore shows that only the page itself uses the room.

Recovery belongs in the same test. After each failure, I empty the buffer, rewind it, set the capacity to the size of the body and call `Get()` again on the same client and URL. It must not throw, and the body must be complete. This would catch leftovers of the broken response in the client, for example an unread remainder or a chunk state that carries over. It also means that every case ends with the same two checks, whether or not it failed first.

The test belongs in `HttpCliTransport`, because that suite runs each case over plain HTTP and over TLS, and an early end to reading a response could behave differently on the two. The capacity has to be set anew in each case, since all of them share one client, so a small lambda empties the buffer and sets the limit together. The only new include is `<limits>`, and the comment at the top should mention that the stream's capacity can be lowered.

@@ -2,7 +2,8 @@
  * Exercises TSslHttpCli end to end against a local TTestServer, which records each raw request it
  * receives. Each test first switches to a scratch working directory through WorkingDir, because
  * the TLS context loads its certificate and key by relative name. It then builds a Client whose
- * memory stream collects response bodies, sets URL and calls Get. Checks compare the server's
+ * memory stream collects response bodies, up to a capacity that a test may lower, then sets URL
+ * and calls Get. Checks compare the server's
  * recorded requests, the delivered body, status and received header, or the code and message of
  * the EHttpException that GetFails captures. The parameterised suite repeats shared behaviour over
  * plain HTTP and TLS, while the standalone tests cover cookie events, encoding, time-outs,
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <netinet/in.h>
@@ -72,6 +74,22 @@
     ctx.SslVersionMethod = TSslVersionMethod::sslV23_CLIENT;
     ctx.SslPassPhrase = QStringLiteral("tulipfox");
 }
+
+// A memory stream that can run full: a write that would reach past `capacity` is refused as a
+// whole, the way a QIODevice reports a failed write. Without a capacity set it takes everything.
+class LimitedBuffer : public QBuffer {
+public:
+    qint64 capacity = std::numeric_limits<qint64>::max();
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (pos() + len > capacity) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+};
 
 // A client set up the way a run sets it up, writing into its own memory stream.
 struct Client {
@@ -92,7 +110,7 @@
     // clear the buffer and seek to 0 first.
     QByteArray Body() const { return stream.data(); }
 
-    QBuffer stream;
+    LimitedBuffer stream;
     TSslContext ctx;
     TSslHttpCli http;
 };
@@ -235,6 +253,48 @@
     }
 }
 
+TEST_P(HttpCliTransport, ABodyTheStreamRefusesFailsThatGetOnly) {
+    const QByteArray body("12345678");
+    server.Route("/page", MakeResponse("HTTP/1.1 200 OK", body));
+    server.Route("/chunked", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n"));
+    server.Route("/close", "HTTP/1.0 200 OK\r\n\r\n" + body);
+    server.Route("/moved", MakeResponse("HTTP/1.1 302 Found", "this page has moved", {"Location: /page"}));
+    struct Case {
+        const char* name;
+        const char* target;
+        qint64 capacity;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"one byte too long", "/page", 7, true},
+        {"room for the first chunk only", "/chunked", 4, true},
+        {"no room, no length announced", "/close", 0, true},
+        {"an exact fit", "/page", 8, false},
+        {"a followed redirect's body takes no room", "/moved", 8, false},
+    };
+    const auto emptyStream = [&](qint64 capacity) {
+        client.stream.buffer().clear();
+        client.stream.seek(0);
+        client.stream.capacity = capacity;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyStream(c.capacity);
+        client.http.URL = server.Url(QString::fromLatin1(c.target));
+        if (c.fails) {
+            const EHttpException e = GetFails(client.http);
+            EXPECT_EQ(e.ErrorCode(), httperrStream) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+            // How much was written before the refusal is the client's affair, but not what.
+            EXPECT_TRUE(body.startsWith(client.Body())) << client.Body().toStdString();
+            emptyStream(body.size()); // with room again, the same client gets the whole page
+        }
+        EXPECT_NO_THROW(client.http.Get());
+        EXPECT_EQ(client.Body(), body);
+    }
+}
+
 TEST_P(HttpCliTransport, FollowsFiveRedirectsAndDeliversTheSixthAsThePage) {
     struct Case {
         const char* prefix;
